An end of 0 in the options means that no trim end is set, and stepping already treats it that way by using the file's length. The other playback controls read it as a real end at 0 seconds. Play always restarts, playback in the trim and speed tools stops at its first tick, and a click on the timeline lands on the start. Stepping is stuck as well when the length is unknown. Please make these controls agree: no end means the file's length, and a loaded file of unknown length has no upper limit. Chosen trim ranges must behave as they do today.

The value at issue is `options_.end`. `ToolOptions` defaults it to 0, and `stepTo` already reads 0 as "nothing chosen": it computes `upper` as `options_.end` when that is above 0 and as `duration()` otherwise. `tick`, `togglePlayback`, `seekClamped` and `playAtSpeed` use `options_.end` directly, so for them 0 is a real end at the very beginning of the file. Five controls share one range but follow two different rules about where it stops.

Take start 0, end 0, a file length of 10 and the playhead at 4. `togglePlayback` tests `position_ >= options_.end - kEndSlack`, which is 4 >= -0.001, so it seeks to 0 and resumes there; Play can never continue from a pause. `playAtSpeed` makes the same comparison and also goes back to 0. `seekClamped(4)` takes the smaller of 4 and 0 and lands on 0. Only a step of 1 second does the expected thing and reaches 5.

`tick` makes it worse. While a trim or speed tool is playing, the test `options_.end <= time` is 0 <= 0.1 on an early tick, so the model pauses, clears `playing_` and seeks to 0. The user presses Play and the sound or picture stops almost at once.

There is a second level to this. `MediaDetails` falls back to a duration of 0 when the probe gives none, so `duration()` is probably 0 for such a file. Then even `stepTo` has an `upper` of 0, and every step is clamped to the start. A loaded file whose length nobody knows should have no upper limit, because any number I invent for it would be wrong.

The smallest fix would be to copy the `stepTo` conditional into the other four functions. That repeats the rule that has already drifted apart once, and it would still lack the unknown length case. Writing the file's length into `options_.end` is worse: it would change saved options and could create undo steps just because somebody pressed Play. I prefer to compute the range when it is needed and leave the options alone.

So I put a small value type, `PlayRange`, in the anonymous namespace. Its `of` function takes the options, the media and the length, and decides the end in order: a chosen end above 0, then a length above 0, then infinity for a loaded file. The questions the controls ask become its members: `clamped` for moving the playhead, `endsBy` for playback that has run to the end, `isAtEnd` for Play with nothing left, and `playsFrom` for Play that can continue. Being local to this source file, it needs no new declaration in the class. `duration()` is a member of the model, so the result is passed in as a plain number.

Infinity suits the open end because the existing comparisons keep working. Infinity minus `kEndSlack` is still infinity, so `isAtEnd` is false for any finite position, and `endsBy` is false for any finite time. The one trap is `clamped` with an infinite time, which would hand infinity to the player. I check the result with `std::isfinite` and use the start instead. With a finite end and start this check never matters, since the clamped result is already finite.

Before a file has loaded there is no media, and I do not want an open range there. Stepping or clicking would move the playhead through a file that is not present. In that case `of` gives an end of 0, so an unset range stays empty and the playhead stays on the start. `playAtSpeed` still takes its branch that seeks to 0, as it does now.

With a shared range, `seekClamped` does exactly what `stepTo` does: pause, clear `playing_`, clamp and seek. I let it call `stepTo` after its thread assertion. The trim timeline calls `seekClamped` with the time under the pointer, and it keeps the same function and the same order of pause and seek. The rule that the start is applied last, so that it wins over an empty range, moves into `clamped` along with its comment.

Chosen ranges must not shift. For start 2 and end 8, `seekClamped(9)` gives 8 and `seekClamped(1)` gives 2, both before and after. At position 8 `togglePlayback` still goes to 2, because 8 - 0.001 <= 8 holds, while at 5 it still plays on. `playAtSpeed` keeps its own choice of restarting from the beginning of the file instead of the trim start, so it asks only `isAtEnd` and not `playsFrom`. A `tick` with NaN still ends nothing, since the comparison is false.

For the earlier example with length 10, the range becomes 0 to 10. `togglePlayback` at 4 plays from 4, `seekClamped(4)` stays at 4, and a tick at 0.1 leaves playback running. A tick at 10 pauses and rests the playhead on 10, from where Play starts over at 0. With the length unknown the end is infinite, so `tick` cannot stop playback by time; the player itself runs out at the end of the file, and the model goes on reporting that it plays until the user pauses. I accept that, because today such a file cannot be played at all in those tools.

Tests should pin an end of 0 with a known length for `togglePlayback`, `seekClamped`, `playAtSpeed` and `tick`, including the stop at the length itself. A second group should use loaded media with a duration of 0, and check that a step and a timeline click move the playhead and that a tick does not stop playback. One case without media should confirm that the playhead stays on the start. The length that `duration()` reports for media without one still has to be checked while writing them; the code treats 0, negative values and NaN alike as unknown.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/editor/EditorModel.h"
 
@@ -7,10 +9,43 @@
 
 namespace {
 
-// How close to the trim end Play counts as being at the end, seconds.
+// How close to the end of the range Play counts as being at the end, seconds.
 constexpr double kEndSlack = 0.001;
 // A frame's time is its stamp rounded up to the microsecond.
 constexpr double kFrameTimeSlack = 0.000001;
+
+// The part of the file that the playhead keeps to and playback runs over,
+// seconds. The controls below read the options' range through it, so that
+// they agree on where it ends.
+struct PlayRange {
+    double start = 0;
+    // Infinite when a file is loaded but nothing tells its length.
+    double end = 0;
+
+    // The trim range of the options. An end of 0 means that none is chosen:
+    // the range then reaches to `length`, the file's own, and is open when
+    // that is unknown (0 or NaN) too. Without a loaded file it is empty, so
+    // the playhead stays on the start.
+    static PlayRange of(const ToolOptions& options, const std::optional<MediaDetails>& media, double length) {
+        if (options.end > 0) return {options.start, options.end};
+        if (length > 0) return {options.start, length};
+        return {options.start, media ? std::numeric_limits<double>::infinity() : 0.0};
+    }
+
+    // The nearest time within the range. The start is applied last, so it
+    // wins when the range is empty; an infinite time in an open range goes
+    // to the start too.
+    double clamped(double time) const {
+        const double kept = std::max(start, std::min(time, end));
+        return std::isfinite(kept) ? kept : start;
+    }
+    // Whether playback that has got to `time` is over.
+    bool endsBy(double time) const { return end <= time; }
+    // Whether Play at `time` has nothing left to play.
+    bool isAtEnd(double time) const { return end - kEndSlack <= time; }
+    // Whether Play at `time` goes on from there.
+    bool playsFrom(double time) const { return start <= time && !isAtEnd(time); }
+};
 
 }  // namespace
 
@@ -44,12 +79,13 @@
     if (std::isfinite(time)) setPosition(time);
     const bool stopsAtEnd =
         tool_ == ToolKind::trimAudio || tool_ == ToolKind::trimVideo || tool_ == ToolKind::changeVideoSpeed;
-    if (playing_ && stopsAtEnd && options_.end <= time) {
-        pausePlayer();
-        setPlaying(false);
-        // The playhead rests exactly on the trim end.
-        seek(options_.end, false);
-    }
+    if (!playing_ || !stopsAtEnd) return;
+    const PlayRange range = PlayRange::of(options_, media_, duration());
+    if (!range.endsBy(time)) return;
+    pausePlayer();
+    setPlaying(false);
+    // The playhead rests exactly on the end of the range.
+    seek(range.end, false);
 }
 
 void EditorModel::togglePlayback() {
@@ -58,7 +94,8 @@
     if (playing_) {
         player_->pause();
         setPlaying(false);
-    } else if (position_ < options_.start || position_ >= options_.end - kEndSlack) {
+    } else if (!PlayRange::of(options_, media_, duration()).playsFrom(position_)) {
+        // Before the range or at its end: play the range from its start.
         seek(options_.start, true);
     } else {
         player_->play(playbackRate());
@@ -90,22 +127,18 @@
 void EditorModel::stepTo(double time) {
     pausePlayer();
     setPlaying(false);
-    const double upper = options_.end > 0 ? options_.end : duration();
-    // The start is applied last, so it wins when the range is empty.
-    seek(std::max(options_.start, std::min(time, upper)), false);
+    seek(PlayRange::of(options_, media_, duration()).clamped(time), false);
 }
 
 void EditorModel::seekClamped(double time) {
     assertMainThread();
-    pausePlayer();
-    setPlaying(false);
-    seek(std::max(options_.start, std::min(time, options_.end)), false);
+    stepTo(time);
 }
 
 void EditorModel::playAtSpeed(double speed) {
     assertMainThread();
     writeOption(&ToolOptions::speed, speed);
-    if (options_.end - kEndSlack <= position_) {
+    if (PlayRange::of(options_, media_, duration()).isAtEnd(position_)) {
         // From the beginning of the file, not the trim start.
         seek(0, true);
         return;
